Simplify how the listener registry's write paths treat an array that broadcasts may still be running. Making room, removing a listener and clearing the registry repeat the same test for running broadcasts, and then decide separately whether the array can be changed in place or freed, or must be left to the last reporting broadcast. The end-of-broadcast report has its own variant, inside a loop steered by a flag. A mistake in any copy could free memory that is still being read. The rule should stand in one place, with the same behaviour and locking as today.

A broadcast runs a listener array without holding the registry's lock, so a writer has to find out whether anyone is still inside the array before it moves or frees anything. `ListenerPin::HandOver` answers that: it makes every running broadcast report its end and returns how many there are. What a writer may do next depends on that number alone, or on that number and how many slots are live.

At present this rule is written out several times. `MakeRoom` and `Remove` each compute a local `running` from `HandOver(...) != 0`, and `Clear` puts the same comparison directly into an `if`. Each of them must then remember to call `Retire` on the right pointer under the right condition. `Report` asks `HandOver` as well, but compares the result with 1, because there the reporting broadcast is itself counted.

None of these copies is wrong today. The weakness is that `Retire` releases a `ListenerArrayPtr` unconditionally. If it is called for an array that no broadcast runs, the array leaks, because no report will ever come to free it. If the call is forgotten for an array that is running, the owning pointer frees memory that a broadcast still reads. The guard against both mistakes stands at every call site instead of inside the operation.

I therefore want a small class in the anonymous namespace, `WrittenArray`, that stands for an array in a writer's hands. Its constructor calls `HandOver` once and stores the count in `broadcasts`. Its members are the operations whose form depends on that count: `Remove`, `TryCloseHoles`, `Grown`, `Sweep` and `RetireIfRunning`. A caller then says what it wants and no longer carries a boolean from one statement to the next.

A lone helper that returns `HandOver(...) != 0` would be shorter, but it would only shorten the question. The callers would still branch on the answer and still have to pair `Retire` with it. New private member functions on `WListenersImpl` would be another way, but they need declarations in its header, and this concern is internal to the implementation. A local class keeps the interface as it is, and `MakeRoom` keeps its declared signature, including the `replaced` output parameter.

The order of operations in `Remove` needs care. The entry has to leave the table before its array is given up, because `Extract` probably needs the property's name, which the entry takes from its array. For that reason `RetireIfRunning` takes the owning pointer as an argument, and `WrittenArray` does not remember one. `Remove` can pass `ended->array` after the extraction, `MakeRoom` can pass `replaced` after the swap, and `Clear` can pass `entry.array`.

The moment at which states are released must not move either. `released` and `ended` are declared before the guard in `Remove`, so that they are destroyed after the lock is gone. I keep both declarations where they are and assign the result of `written.Remove(id)` to `released`. If a broadcast is running, that result is an empty `comlike_ptr`, which is what `released` holds today in that case, since only the other branch assigns it.

For `MakeRoom`, take a full array of 8 slots with 4 live listeners and no running broadcast. Today `running` is false and 4 <= 8 / 2 holds, so the holes are closed in place. In the new form `broadcasts` is 0 and `Live() > Count() / 2` is false, so `TryCloseHoles` closes them and returns true, and `MakeRoom` returns. With 5 live listeners both forms fall through to `Grown(false)`, and the old array stays in `replaced` to be freed after the lock.

Now take the same 8 slots with 4 live listeners while one broadcast runs the array. Today `running` is true, so the array is grown with `Grown(true)` and the replaced one is retired. In the new form `broadcasts` is 1, `TryCloseHoles` returns false without touching the array, `Grown` passes true, and `RetireIfRunning` releases `replaced` and sets `retired`. The results are the same, and the condition for retiring now stands beside the release that depends on it.

`Report` is the least readable of the four functions. Its `for` loop is steered by `more`, which is set from the last element of the batch, tested by `continue`, and read again in the loop header. What it expresses is simpler: try to finish, and try again as long as a full batch suggests that marked listeners remain. I turn the body into a local lambda, `finish`, which returns false after a full batch and true once the report has been counted down.

Suppose 20 marked listeners are waiting and only the reporting broadcast is left. The first pass fills all 16 places, so `released.back()` is set, the report count stays untouched, and the batch is released after the guard. The second pass takes the remaining 4, finds the last place empty and decrements `reports`. The lambda gives the same two passes, because `released` is still declared before the guard and both end with each call. With exactly 16 marked listeners, both forms need a second pass that takes out nothing.

Two details in `Report` must survive. A retired array is neither swept nor handed over again today, because `!array.retired` is tested first. I keep that test in front of the construction of `WrittenArray`, so short-circuit evaluation still skips `HandOver`. In addition, the final sweep and the decrement of `reports` have to happen under one hold of the lock. Otherwise another thread could mark a listener between them, and this broadcast would leave without sweeping it. `finish` does both under the same guard.

The reference inside `WrittenArray` is valid only while the write lock is held, and so is the count, because a new broadcast could pin the array as soon as the lock is free. Each use constructs the object after the lock is taken and lets it end before the lock is released. The class comment should state this requirement, since the type does not enforce it. The comment at the top of the file needs adjusting too, so that it names the place where the rule now lives and says that appending happens in place regardless.

No observable behaviour should differ, so existing tests ought to pass as they are. The cases worth pinning down are those in which a listener acts on its own registry during a broadcast: it unsubscribes itself as the last listener, it registers another one when the array is full, or it ends more than 16 registrations at once. In each case the callback states should be released exactly once, and with no lock held. A run of the same cases under an address sanitizer would expose a wrong choice between freeing and retiring.

@@ -1,9 +1,10 @@
 /*
  * Keeps listeners per property in arrays that broadcasts run without holding the lock. A broadcast
- * takes a read lock only to find and pin the array. Writers change an array in place only when no
- * broadcast runs it; otherwise they mark entries removed, or retire a replaced array for the last
- * reporting broadcast to free. Each Subscription holds a Removal that keeps the registry's memory
- * alive and joins its ownership only while it removes.
+ * takes a read lock only to find and pin the array. Writers append in place. WrittenArray decides
+ * what else they may do: it changes an array in place only when no broadcast runs it; otherwise it
+ * marks entries removed, or retires an array that is given up, for the last reporting broadcast to
+ * free. Each Subscription holds a Removal that keeps the registry's memory alive and joins its
+ * ownership only while it removes.
  */
 #include "WListenersImpl.h"
 
@@ -100,8 +101,56 @@
   bool skipsRemoved = false;
 };
 
-/// Leaves a running array to the last broadcast that reports. The caller holds the write lock.
-void Retire(ListenerArrayPtr& array) noexcept { array.release()->retired = true; }
+/// One batch of states that a sweep takes out of an array, to be released after the lock.
+using ReleasedStates = std::array<comlike_ptr<const BindStateBase>, 16>;
+
+/// An array in the hands of a writer, who holds the registry's write lock for as long as this is
+/// used. Making it has every running broadcast of the array report its end, and counts them. What
+/// those broadcasts may still read is neither moved nor freed.
+class WrittenArray {
+ public:
+  WrittenArray(ListenerArray& written, WListenersImpl& owner) noexcept
+      : array(written), broadcasts(ListenerPin::HandOver(written, owner)) {}
+
+  /// Takes a listener out and returns its state, which the caller releases after the lock. A
+  /// running broadcast may still read the slot; then the listener is only marked, to be swept
+  /// later by Report, and the result is empty.
+  [[nodiscard]] comlike_ptr<const BindStateBase> Remove(std::uint64_t id) const {
+    if (broadcasts == 0) return array.TakeOut(id);
+    array.MarkRemoved(id);
+    return {};
+  }
+
+  /// Closes holes in place if no broadcast runs and at most half the slots are live, for instance
+  /// 4 of 8. Returns false if the array has to grow instead.
+  [[nodiscard]] bool TryCloseHoles() const {
+    if (broadcasts != 0 || array.Live() > array.Count() / 2) return false;
+    array.CloseHoles();
+    return true;
+  }
+
+  /// Makes a larger copy, which leaves this array intact for the broadcasts that run it.
+  [[nodiscard]] ListenerArray* Grown() const { return array.Grown(broadcasts != 0); }
+
+  /// Takes out marked listeners, which only the last remaining broadcast may do. Returns true if
+  /// the batch is full, since more may remain then.
+  [[nodiscard]] bool Sweep(ReleasedStates& released) const {
+    if (broadcasts != 1) return false;
+    array.Sweep(released);
+    return static_cast<bool>(released.back());
+  }
+
+  /// Leaves a running array to the last broadcast that reports. If none runs, the holder keeps the
+  /// array and frees it. The holder is the pointer that owns this array.
+  void RetireIfRunning(ListenerArrayPtr& holder) const noexcept {
+    if (broadcasts != 0) holder.release()->retired = true;
+  }
+
+ private:
+  ListenerArray& array;
+  /// How many broadcasts run the array. In Report this includes the one that reports.
+  std::uint32_t broadcasts;
+};
 
 }  // namespace
 
@@ -125,18 +174,13 @@
 
 void WListenersImpl::MakeRoom(PropertyEntry& entry, ListenerArrayPtr& replaced) {
   if (!entry.array->IsFull()) return;
-  const bool running = ListenerPin::HandOver(*entry.array, *this) != 0;
-  // With no broadcast running and at most half the slots live, for instance 4 of 8, holes are
-  // closed in place instead of growing the array.
-  if (!running && entry.array->Live() <= entry.array->Count() / 2) {
-    entry.array->CloseHoles();
-    return;
-  }
+  const WrittenArray written(*entry.array, *this);
+  if (written.TryCloseHoles()) return;
   // Otherwise a larger copy takes the array's place. The old array ends up in replaced and is
   // freed after the lock, unless broadcasts still run it.
-  replaced.reset(entry.array->Grown(running));
+  replaced.reset(written.Grown());
   std::swap(replaced, entry.array);
-  if (running) Retire(replaced);
+  written.RetireIfRunning(replaced);
 }
 
 void WListenersImpl::Remove(PropertyEntry& entry, std::uint64_t id) {
@@ -145,33 +189,27 @@
   comlike_ptr<const BindStateBase> released;
   std::unique_ptr<PropertyEntry> ended;
   const RegistryWriteLock guard(lock);
-  const bool running = ListenerPin::HandOver(*entry.array, *this) != 0;
-  if (running) {
-    // A running broadcast may still read the slot, so the listener is only marked here and swept
-    // later by Report.
-    entry.array->MarkRemoved(id);
-  } else {
-    released = entry.array->TakeOut(id);
-  }
+  const WrittenArray written(*entry.array, *this);
+  released = written.Remove(id);
   if (entry.array->Live() != 0) return;
   ended = properties.Extract(entry);
-  if (running) Retire(ended->array);
+  written.RetireIfRunning(ended->array);
 }
 
 void WListenersImpl::Report(ListenerArray& array) noexcept {
   ListenerArrayPtr ended;
-  for (bool more = true; more;) {
-    std::array<comlike_ptr<const BindStateBase>, 16> released;
+  // Returns false after a full batch, as more marked listeners may remain. The batch is released
+  // at the end of each call, after the guard. The last sweep and the end of the report share one
+  // hold of the lock, so that no listener is marked in between and left behind.
+  const auto finish = [&] {
+    ReleasedStates released;
     const RegistryWriteLock guard(lock);
-    // Only the last remaining broadcast may sweep marked listeners. HandOver also turns any new
-    // pins into reports, so a count of 1 is this broadcast alone.
-    if (!array.retired && ListenerPin::HandOver(array, *this) == 1) array.Sweep(released);
-    // A full batch of 16 means more may remain. The batch is released at the end of the iteration,
-    // after the guard, and the loop sweeps again.
-    more = static_cast<bool>(released.back());
-    if (more) continue;
+    if (!array.retired && WrittenArray(array, *this).Sweep(released)) return false;
     const bool last = array.reports.fetch_sub(1, std::memory_order_acq_rel) == 1;
     if (last && array.retired) ended.reset(&array);
+    return true;
+  };
+  while (!finish()) {
   }
   ended.reset();
   // Done last, since dropping the keeper may delete this registry.
@@ -234,7 +272,7 @@
   const auto takeAll = [this] {
     const RegistryWriteLock guard(lock);
     properties.ForEach([this](PropertyEntry& entry) {
-      if (ListenerPin::HandOver(*entry.array, *this) != 0) Retire(entry.array);
+      WrittenArray(*entry.array, *this).RetireIfRunning(entry.array);
     });
     // The table is moved out under the lock and destroyed when ended goes out of scope, so
     // listener states are released with no lock held.
